When a test of the quick-monitor or readback INI fails, the output often doesn't say enough to start from. A failed write through the fixture's helper reports only the helper's own line. The macro list values are written without any check. A macro that isn't added to its list goes unnamed. Version comparison failures don't say which version was required.

Failure output should identify the INI entry, macro id or version roles involved, and INI values read back should show as plain text. What the tests verify must stay as strict as it is now.

The checks themselves are sound, but the text they leave behind when they fail is weak. The clearest case is Put. Its ASSERT_TRUE sits inside the helper, so GoogleTest reports the helper's line and the expression with the parameter names section, key and value.c_str(). A test that calls Put several times in a row gives the reader no hint which of those calls went wrong.

The macro list test has a related problem. It writes IDLIST0 and IDLIST1 by calling WritePrivateProfileStringW directly and ignores the result. Suppose the writes of "12,,13" and "14 15" fail. The file then still holds the ten ids in IDLIST0 and the single id 110 in IDLIST1 that were checked just before, so ReadMacroIdList returns 11 and ASSERT_EQ(n, 3u) fails. That failure points at the parser, although the parser did nothing wrong. The loop that fills the IDLIST%d keys has the same flaw.

Both problems have one remedy, which is to let Put take the file as a last parameter that defaults to kFastMon. Existing calls keep their meaning, and the macro test can send its list values through the same checked helper. On failure, Put then prints the last error, the section, the key, the value and the file. For the first of those writes the text reads "writing [XLMACROS] IDLIST0=12,,13 to", followed by the path behind kReadback, with the error number in front.

I read GetLastError first in that message, before any of the UTF-8 conversions run, so that a conversion is unlikely to disturb the code. The section, key and file are never null in the calls that go through Put, so the text always has something to name. The assertion still returns only from Put and not from the calling test, as it does today. If the file cannot be written at all, the IDLIST%d loop therefore reports each failed key, which is noisy but accurate.

Next is Ini, which returns a std::u16string that the tests compare with char16_t literals. How GoogleTest prints such a pair depends on its version. Older releases probably show code units on one side and a pointer address on the other, which is of little use for a value like "1,2,10". A std::string prints as quoted text in any version, and the version comparison test already converts to UTF-8 for its message. Ini therefore returns QvUtf16ToUtf8(buffer), and the expected values become narrow literals.

I considered a helper that takes the section, key and expected value and does the comparison itself. It would bring back the very problem I am removing from Put, because every mismatch would be reported at the helper's line. With EXPECT_EQ left in the tests, a failure carries the line of the check and the expression Ini(kPrinterName, u"Lang"), which already names the key. Changing only the return type keeps that and makes the value readable.

The change of return type reaches every comparison with Ini, since a std::string does not compare with a char16_t literal. The compiler refuses any comparison I forget, so none can silently change its meaning. The one expected value that is not a literal is kPrinterName, which goes through QvUtf16ToUtf8 as well. The remaining expected values are plain ASCII, so the conversion cannot make two different values look alike or turn a match into a mismatch. An absent key still reads as an empty string because the default passed to GetPrivateProfileStringW stays empty, so the check on code 12 is as strict as before.

The loop that adds macros 110 down to 101 asserts on UpdateMacroList without saying which id it was adding. If the call for id 105 returns 0, the output today shows only the expression with the variable names n and id. With the message it reads "macro id 105 with 5 listed", because 110 to 106 are already in the list at that point. The count matters here, because the list is stored ten ids to a key and a fault may well depend on how full it is.

The version comparison prints its two strings joined by "vs". For a required version of 1.10 and a present version of 1.9, the text is "1.10 vs 1.9", and the reader has to look up the argument order of CompareVersionStrings to know which result is right. The new text is "required 1.10, present 1.9", which also makes sense for an empty present version, where the old text simply ends after "vs".

No separate test is needed for the messages, since they appear only when something else fails. What has to hold is that each expected value stays the same character for character and that the list writes put the same values under the same keys in the same file. The only new conditions are that the writes of the list values succeed, and the checks that follow them already depend on that.

@@ -27,7 +27,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(CompareVersionStrings(c.required, c.present), c.atLeast)
-        << QvUtf16ToUtf8(c.required) << " vs " << QvUtf16ToUtf8(c.present);
+        << "required " << QvUtf16ToUtf8(c.required) << ", present " << QvUtf16ToUtf8(c.present);
 }
 
 class UserSettingsTest : public SettingsTest {
@@ -43,13 +43,20 @@
     dm_.priv.QPS = 1;
   }
 
-  std::u16string Ini(const char16_t* section, const char16_t* key, const char16_t* file = kFastMon) {
+  // The value as UTF-8, so that a failed comparison prints both sides as plain
+  // text.
+  std::string Ini(const char16_t* section, const char16_t* key, const char16_t* file = kFastMon) {
     WCHAR buffer[256] = {};
     GetPrivateProfileStringW(section, key, u"", buffer, 256, file);
-    return buffer;
-  }
-  void Put(const char16_t* key, const std::u16string& value, const char16_t* section = kPrinterName) {
-    ASSERT_TRUE(WritePrivateProfileStringW(section, key, value.c_str(), kFastMon));
+    return QvUtf16ToUtf8(buffer);
+  }
+  // A failed write is reported at this helper's line, so its text names the
+  // entry.
+  void Put(const char16_t* key, const std::u16string& value, const char16_t* section = kPrinterName,
+           const char16_t* file = kFastMon) {
+    ASSERT_TRUE(WritePrivateProfileStringW(section, key, value.c_str(), file))
+        << "error " << GetLastError() << " writing [" << QvUtf16ToUtf8(section) << "] " << QvUtf16ToUtf8(key) << "="
+        << QvUtf16ToUtf8(value) << " to " << QvUtf16ToUtf8(file);
   }
   void Apply() {
     std::u16string name = kPrinterName;
@@ -102,15 +109,15 @@
   WriteRootFile(kModelIni, "[ENG]\r\nSet=1,2,10\r\n");
   dm_.priv.MultiPage = 4;
   SyncFastMonitorIni(printer_, &dm_);
-  EXPECT_EQ(Ini(u"QVFASTMON", u"Printer"), kPrinterName);
-  EXPECT_EQ(Ini(kPrinterName, u"Model"), u"QV7300ZE.INI");
-  EXPECT_EQ(Ini(kPrinterName, u"Lang"), u"ENG");
-  EXPECT_EQ(Ini(kPrinterName, u"Set"), u"1,2,10");
-  EXPECT_EQ(Ini(kPrinterName, u"Bits"), u"0x103");
-  EXPECT_EQ(Ini(kPrinterName, u"1C"), u"1L1");  // no lower tray unit
-  EXPECT_EQ(Ini(kPrinterName, u"New"), u"1");
-  EXPECT_EQ(Ini(kPrinterName, u"10"), u"4");
-  EXPECT_EQ(Ini(kPrinterName, u"12"), u"");  // toner save is not offered
+  EXPECT_EQ(Ini(u"QVFASTMON", u"Printer"), QvUtf16ToUtf8(kPrinterName));
+  EXPECT_EQ(Ini(kPrinterName, u"Model"), "QV7300ZE.INI");
+  EXPECT_EQ(Ini(kPrinterName, u"Lang"), "ENG");
+  EXPECT_EQ(Ini(kPrinterName, u"Set"), "1,2,10");
+  EXPECT_EQ(Ini(kPrinterName, u"Bits"), "0x103");
+  EXPECT_EQ(Ini(kPrinterName, u"1C"), "1L1");  // no lower tray unit
+  EXPECT_EQ(Ini(kPrinterName, u"New"), "1");
+  EXPECT_EQ(Ini(kPrinterName, u"10"), "4");
+  EXPECT_EQ(Ini(kPrinterName, u"12"), "");  // toner save is not offered
 }
 
 TEST_F(UserSettingsTest, ImportTakesOnlyValidValues) {
@@ -177,12 +184,12 @@
   Put(u"Lang", u"ENG");
   WriteRootFile(u"C:\\Windows\\System32\\QV7300ZE.INI", "[ENG]\r\nSet=3,11\r\n");
   EXPECT_EQ(GetFastMonitorFlags(printer_, nullptr), 0x204u);  // the colour code counts here
-  EXPECT_EQ(Ini(kPrinterName, u"Set"), u"3,11");
+  EXPECT_EQ(Ini(kPrinterName, u"Set"), "3,11");
 
   SetFastMonitorFlags(printer_, nullptr, 0x401);
-  EXPECT_EQ(Ini(kPrinterName, u"Set"), u"12,1");
-  EXPECT_EQ(Ini(kPrinterName, u"Bits"), u"0x401");
-  EXPECT_EQ(Ini(kPrinterName, u"New"), u"1");
+  EXPECT_EQ(Ini(kPrinterName, u"Set"), "12,1");
+  EXPECT_EQ(Ini(kPrinterName, u"Bits"), "0x401");
+  EXPECT_EQ(Ini(kPrinterName, u"New"), "1");
   EXPECT_EQ(GetFastMonitorFlags(printer_, nullptr), 0x401u);
 
   // A model name that is not a bare file name is not followed.
@@ -198,18 +205,19 @@
   std::vector<WCHAR> text(1000);
   for (DWORD id = 110; id > 100; --id) {
     DWORD n = ReadMacroIdList(printer_, ids.data(), text.data());
-    ASSERT_TRUE(UpdateMacroList(printer_, ids.data(), text.data(), n, id));
+    ASSERT_TRUE(UpdateMacroList(printer_, ids.data(), text.data(), n, id))
+        << "macro id " << id << " with " << n << " listed";
   }
   DWORD n = ReadMacroIdList(printer_, ids.data(), text.data());
   EXPECT_EQ(n, 10u);
   EXPECT_FALSE(UpdateMacroList(printer_, ids.data(), text.data(), n, 105));  // listed: nothing written
   EXPECT_TRUE(UpdateMacroList(printer_, ids.data(), text.data(), n, 7));
-  EXPECT_EQ(Ini(u"XLMACROS", u"IDLIST0", kReadback), u"7,101,102,103,104,105,106,107,108,109");
-  EXPECT_EQ(Ini(u"XLMACROS", u"IDLIST1", kReadback), u"110");
+  EXPECT_EQ(Ini(u"XLMACROS", u"IDLIST0", kReadback), "7,101,102,103,104,105,106,107,108,109");
+  EXPECT_EQ(Ini(u"XLMACROS", u"IDLIST1", kReadback), "110");
 
   // A comma run separates ids; any other character ends the value.
-  WritePrivateProfileStringW(u"XLMACROS", u"IDLIST0", u"12,,13", kReadback);
-  WritePrivateProfileStringW(u"XLMACROS", u"IDLIST1", u"14 15", kReadback);
+  Put(u"IDLIST0", u"12,,13", u"XLMACROS", kReadback);
+  Put(u"IDLIST1", u"14 15", u"XLMACROS", kReadback);
   n = ReadMacroIdList(printer_, ids.data(), text.data());
   ASSERT_EQ(n, 3u);
   EXPECT_EQ(ids[0], 12u);
@@ -219,7 +227,7 @@
   // At most kMaxMacroIds ids are read, however many keys the file lists.
   std::u16string ten = u"1,2,3,4,5,6,7,8,9,10";
   for (int key = 0; key < 102; ++key)
-    WritePrivateProfileStringW(u"XLMACROS", QvFormatStringW(u"IDLIST%d", key).c_str(), ten.c_str(), kReadback);
+    Put(QvFormatStringW(u"IDLIST%d", key).c_str(), ten, u"XLMACROS", kReadback);
   EXPECT_EQ(ReadMacroIdList(printer_, ids.data(), text.data()), kMaxMacroIds);
 
   // The document event's entry: the macro saved under its id.
@@ -228,8 +236,8 @@
   dm_.priv.MacroFlags = 0x2;
   std::memcpy(dm_.priv.MacroName, u"Letters", 8 * sizeof(WCHAR));
   WriteMacroConfig(printer_, &dm_.priv);
-  EXPECT_EQ(Ini(u"XLMACROS", u"IDLIST0", kReadback), u"42");
-  EXPECT_EQ(Ini(u"MACROCONFIG", u"42", kReadback), u"Letters");
+  EXPECT_EQ(Ini(u"XLMACROS", u"IDLIST0", kReadback), "42");
+  EXPECT_EQ(Ini(u"MACROCONFIG", u"42", kReadback), "Letters");
 }
 
 }  // namespace
